The decoding checks in the HKDistortion parameter tests can pass when a setting is decoded wrongly. A row only proves something if the settings it compares sound different, and that is confirmed today for just two pairs: the first two models, and 1x against 2x oversampling. On/off, the third model, 4x and 8x are unconfirmed. The rows also leave some rounding points with a value on one side only, or with none.

Please have the tests confirm that the on/off, model and oversampling settings all sound different from one another, and check values on both sides of each rounding point.

The row loop in DecodedValuesSoundLikeTheirSettings renders the effect twice, once with a normalised value and once with the plain setting it stands for, and expects the two renders to be identical. That comparison has a blind spot. If the decoder gives the same sound for both inputs for the wrong reason, for instance because it ignores the parameter, the row still passes. The closing checks exist to rule this out, and their comment says so, but they only compare model 0.0 with 0.5 and oversampling 0.0 with 1/3.

The on/off parameter shows the hole most clearly. Suppose the decoder treated every value of index 0 as on. The row for 0.49999997 expects the sound of 0.0, but both renders would then be the distorted signal, so the row passes. The row for 0.5 passes as well, and the closing checks never touch index 0. With the settings compared directly, 0.0 and 1.0 would give identical renders, and the test would fail on exactly that pair.

The same argument applies to the third model and to the 4x and 8x factors. A decoder that mapped 1.0 to the same model as 0.5 would satisfy the 0.75 row, because both sides of that row would move together. I therefore want every pair within a parameter compared, not just neighbours or the first setting against the rest. That means one pair for on/off, three for the models and six for oversampling, ten in total, and the two pairs checked today are among them.

I give these comparisons a test of their own, driven by a small table of index, settings and label. Adding more copies of the b[2] and b[9] assignments would also work, but ten pairs written that way are hard to read and easy to leave incomplete. Each setting is rendered once and kept, so nine renders serve all ten comparisons. The settings come from modelValue and oversamplingValue in the test support header, which give the normalised value for each model and factor index. A failure prints the parameter and the two values that sounded alike.

The second gap is in the rows themselves. The rule is that the model is 2v and the factor is 3v, both rounded half to even, so the model has rounding points at 0.25 and 0.75 and oversampling has them at 1/6, 0.5 and 5/6. Today 0.75 and 0.5 are tested only at the point itself, and 5/6 is not tested at all. The only row that expects 8x uses 5.0, which is out of range and gets there by being limited to the nearest end.

Oversampling 0.84 makes the difference concrete. It gives 2.52, which rounds to 3, so it must sound like 1.0, which is 8x. A decoder that gave 4x for every value from 0.5 up to just below 1.0 passes the present rows, and it would fail this one. On the other side, 5/6 gives 2.5, which rounds to the even 2, so it must sound like 2/3. That row also catches a decoder that rounds this half upwards. The remaining additions are model 0.74, where 1.48 rounds to 1, and oversampling 0.49, where 1.47 rounds to 1.

One thing could make the 8x comparison fail for a good reason: the effect caps the oversampling factor at high host rates. That cap starts at 68100 Hz, and the test effect is prepared at 44100 Hz by default, so all four factors really run and use different filters. The off setting plays the untouched input instead of the distorted signal, so it should differ from on without any doubt.

The row loop and its assertion stay as they are, and nothing that is checked now is lost. Two comments need to keep up: the one at the top of the file, which lists what is checked, and the one above the decoding test, which should say that the rows cover both sides of each rounding point. The new test needs no tolerance, since it only asks that two renders are not bit-identical.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect's parameter interface: the name and default for each index, that indices
  * outside 0..9 are ignored, that normalised values decode to the same sound as the plain settings
- * they stand for, and that input volume 0.5 is unity gain. Sound is compared by rendering whole
+ * they stand for, that no two settings of the on/off, model or oversampling parameter sound the
+ * same, and that input volume 0.5 is unity gain. Sound is compared by rendering whole
  * stereo buffers and checking them bit for bit, so any difference in decoding shows up.
  */
 #include "EffectTestSupport.h"
@@ -71,7 +72,8 @@
 } // namespace
 
 // Each normalised value decodes to the same sound as the plain setting it
-// stands for: on from 0.5; model 2v and factor 3v rounded half to even.
+// stands for: on from 0.5; model 2v and factor 3v rounded half to even. The
+// rows hold a value on both sides of every point where the setting changes.
 TEST (HKDistortionParameters, DecodedValuesSoundLikeTheirSettings)
 {
     struct Row
@@ -85,10 +87,14 @@
         { 0, 0.49999997f, 0.0f, "just below 0.5 is off" },
         { 2, 0.25f, 0.0f, "model 0.25 is MDM (0.5 rounds to 0)" },
         { 2, 0.2500001f, 0.5f, "model just above 0.25 is MGM" },
+        { 2, 0.74f, 0.5f, "model 0.74 is MGM (1.48 rounds to 1)" },
         { 2, 0.75f, 1.0f, "model 0.75 is MSM (1.5 rounds to 2)" },
         { 9, 0.5f, 2.0f / 3.0f, "oversampling 0.5 is 4x (1.5 rounds to 2)" },
         { 9, 1.0f / 6.0f, 0.0f, "oversampling 1/6 is 1x (0.5 rounds to 0)" },
         { 9, 0.17f, 1.0f / 3.0f, "oversampling 0.17 is 2x" },
+        { 9, 0.49f, 1.0f / 3.0f, "oversampling 0.49 is 2x (1.47 rounds to 1)" },
+        { 9, 5.0f / 6.0f, 2.0f / 3.0f, "oversampling 5/6 is 4x (2.5 rounds to 2)" },
+        { 9, 0.84f, 1.0f, "oversampling 0.84 is 8x (2.52 rounds to 3)" },
         { 9, 5.0f, 1.0f, "out-of-range values count as the nearest end" },
         { 2, -3.0f, 0.0f, "negative values count as 0" },
     };
@@ -103,15 +109,40 @@
         values[(size_t) row.index] = row.equivalent;
         EXPECT_TRUE (same (decoded, render (values))) << row.what;
     }
+}
 
-    // And the settings themselves differ, so the rows above can tell.
-    auto a = defaultValues(), b = defaultValues();
-    // Without these checks, a decoder that ignored the value entirely would pass every row above.
-    b[2] = 0.5f;
-    EXPECT_FALSE (same (render (a), render (b)));
-    b = a;
-    b[9] = 1.0f / 3.0f;
-    EXPECT_FALSE (same (render (a), render (b)));
+// The settings themselves differ, so the rows above can tell. Without this, a
+// decoder that ignored a value or merged two settings could pass every row.
+TEST (HKDistortionParameters, SettingsSoundDifferentFromOneAnother)
+{
+    struct Group
+    {
+        int index;
+        std::vector<float> settings;
+        const char* what;
+    };
+    const Group groups[] = {
+        { 0, { 0.0f, 1.0f }, "on/off" },
+        { 2, { modelValue (0), modelValue (1), modelValue (2) }, "model" },
+        { 9, { oversamplingValue (0), oversamplingValue (1), oversamplingValue (2), oversamplingValue (3) },
+          "oversampling" },
+    };
+
+    for (const auto& group : groups)
+    {
+        std::vector<Stereo> renders;
+        for (float setting : group.settings)
+        {
+            auto values = defaultValues();
+            values[(size_t) group.index] = setting;
+            renders.push_back (render (values));
+        }
+
+        for (size_t i = 0; i < renders.size(); ++i)
+            for (size_t j = i + 1; j < renders.size(); ++j)
+                EXPECT_FALSE (same (renders[i], renders[j]))
+                    << group.what << " " << group.settings[i] << " and " << group.settings[j];
+    }
 }
 
 // Input volume 0.5 is a gain of exactly 1: the meter shows the input peak.
